Turn types go wrong when an edge repeats its vertex at a node. If the last two vertices of an arriving edge, or the first two of a leaving one, have the same coordinates, the heading is taken between two equal points. It comes out as 0, so a straight continuation can be classified as a turn, or a real turn as straight. Turn headings at a node should follow the direction in which the edge really runs there, past any repeated vertices. Edges without such repeats, and edges lying entirely on one spot, should give the same results as today.

ArrivalOf and LeavingPointOf supply the points from which a turn's headings are computed. Today both pick the neighbour of the end vertex purely by index. For a positive edge, ArrivalOf sets arrival to points[last] and previous to points[last - 1]. For a negative edge it uses points[0] and points[1]. LeavingPointOf does the mirror image, returning points[1] for a positive edge and points[last - 1] otherwise. Neither function checks whether the neighbour lies anywhere other than at the end vertex.

That matters because Heading is just atan2 of the coordinate differences. For two equal points both differences are 0, and atan2(0, 0) is 0, which is also the heading of a way that runs along positive x. The existing comment in ArrivalOf accepts this for an edge with a single vertex, where no direction exists. An edge with a doubled end vertex does have a direction, though, and the present index choice loses it.

Take an arriving edge +e with the vertices (0, 0), (0, 100), (0, 100), followed by an edge +d with (0, 100), (0, 200). Today ArrivalOf gives arrival (0, 100) and previous (0, 100), so the arriving heading is 0. The leaving point is (0, 200) and the leaving heading is pi/2. The angle is therefore pi/2, far above the limit of about 0.349, and the turn gets type 1, counter-clockwise, although the way goes straight on. With the new selection, previous becomes (0, 0), both headings are pi/2, the angle is 0 and the type is 0.

The leaving side has the same weakness. For +d with the vertices (0, 100), (0, 100), (50, 200), LeavingPointOf returns (0, 100) today. The route maker passes that point to Heading together with the point it leaves from, so if it starts at (0, 100), the heading is 0. Under the new lines the function returns (50, 200), and the heading is atan2(100, 50), about 1.107. Mending only one of the two functions would leave half of the turns at such a node wrong, so both have to follow the same rule.

I put that rule into one helper, endOfEdge, which takes the vertices and a flag for which end is meant. It walks inwards from that end and returns the end vertex together with the first vertex whose coordinates differ from it. ArrivalOf needs both values, while LeavingPointOf needs only the neighbour. A single helper also removes the index conditionals that each function spells out for both travel directions, which are easy to get wrong by one.

Heading itself is the wrong place for a remedy, because it receives two points and has no access to the rest of the edge. It could signal that the points are equal, but its callers expect a plain double and would each have to search for another vertex. Dropping repeated vertices when the chart is written would not help with charts that already contain them. I do add a comment at Heading saying that equal points give 0, since that is the reason the vertex choice matters.

I compare exact coordinates and use no minimum distance. Vertices are integer points and _xy_ already has an equality operator, so the test is precise and needs no tolerance. A distance threshold would also skip short but real segments, which would change turn types on edges that are read correctly today. For an edge whose end vertex differs from its neighbour, the loop returns at its first step with the same vertex that the index choice picks now.

Some edges have no distinct vertex at all: those with a single vertex, and those whose vertices all coincide. The helper then returns the end vertex as its own neighbour. ArrivalOf still returns true with previous equal to arrival, and LeavingPointOf still returns that vertex, so the heading remains 0 as it is now. A closed edge is no special case, because the walk starts next to the chosen end and stops at the first vertex that lies elsewhere, well before it could return to its start in any ordinary loop.

The rest of the behaviour stays in place. ArrivalOf still returns false when there is no usable row, LeavingPointOf still returns kChNullPoint, and the node is still the end node for a positive edge and the begin node for a negative one. The signatures do not change, so the route makers need no adjustment. The header describes the results as the vertex before the arrival and the second vertex, and that remains literally true for edges without repeats at the end.

A test should cover doubled and tripled vertices at both ends, with positive and negative edge numbers, and check previous and the leaving point directly. It should include the straight continuation above and expect type 0. One edge without repeats should pin the present choice of neighbour, and an edge with all vertices on one spot should confirm that previous equals arrival.

@@ -3,8 +3,9 @@
  * lets it be travelled, how long it is and how one edge turns into another. Roads come from a
  * packed edge table or, where that has no entry, from a search of the edge's features. An edge
  * number with a sign stands for a travel direction, positive from begin node to end node, and the
- * turn functions combine the vertices at both sides of a node into headings. Except for the arrays
- * that callers pass in, results are computed afresh and nothing is cached here.
+ * turn functions combine the vertices at both sides of a node into headings, passing over vertices
+ * that repeat the one at the node. Except for the arrays that callers pass in, results are computed
+ * afresh and nothing is cached here.
  */
 #include "export/route_index/road_lookup.h"
 
@@ -41,6 +42,26 @@
   const std::optional<chart::model::EdgeRow> row = chart::model::Elements(&topology).edges().liveRow(edge);
   if (!row || row->vertexCount() < 1) return std::nullopt;
   return row;
+}
+
+// What gives an edge its heading at one of its ends: the vertex at that end and the nearest vertex
+// along the edge that lies somewhere else.
+struct EdgeEnd {
+  _xy_ vertex;
+  _xy_ neighbour;
+};
+
+// The end of an edge at its end node or at its begin node; points must not be empty. Vertices that
+// repeat the one at the end are passed over, because two equal points have no heading. When all
+// vertices lie on one spot, the neighbour is the end vertex itself.
+EdgeEnd endOfEdge(std::span<const _xy_> points, bool atEndNode) {
+  const std::size_t last = points.size() - 1;
+  const _xy_ vertex = points[atEndNode ? last : 0];
+  for (std::size_t step = 1; step <= last; ++step) {
+    const _xy_ candidate = points[atEndNode ? last - step : step];
+    if (!(candidate == vertex)) return {vertex, candidate};
+  }
+  return {vertex, vertex};
 }
 
 // Direction 2 travels along the road's line, 3 against it; the edge's own
@@ -161,6 +182,8 @@
   return 0;
 }
 
+// Equal points give atan2(0, 0), which is 0 and cannot be told from a real heading along positive x.
+// ArrivalOf and LeavingPointOf therefore choose a vertex away from the edge's end where there is one.
 double Heading(_xy_ from, _xy_ to) { return std::atan2(double(to.y) - from.y, double(to.x) - from.x); }
 
 double TurnAngleOfHeadings(double in, double out) {
@@ -179,31 +202,22 @@
                _xy_* previous) {
   const std::optional<chart::model::EdgeRow> row = edgeWithPoints(topology, signedEdge < 0 ? -signedEdge : signedEdge);
   if (!row) return false;
-  const std::span<const _xy_> points = row->vertices();
-  const std::size_t last = points.size() - 1;
-  // With a single vertex the previous point equals the arrival, and the heading between them is
-  // atan2(0, 0), which is 0.
-  if (signedEdge > 0) {
-    *node = row->endNode();
-    *arrival = points[last];
-    *previous = points[last > 0 ? last - 1 : 0];
-  } else {
-    *node = row->beginNode();
-    *arrival = points[0];
-    *previous = points[last > 0 ? 1 : 0];
-  }
+  // With a single vertex, or with all vertices on one spot, the previous point equals the arrival,
+  // and the heading between them is 0.
+  const bool atEndNode = signedEdge > 0;
+  const EdgeEnd end = endOfEdge(row->vertices(), atEndNode);
+  *node = atEndNode ? row->endNode() : row->beginNode();
+  *arrival = end.vertex;
+  *previous = end.neighbour;
   return true;
 }
 
 _xy_ LeavingPointOf(const ChTopology& topology, std::int32_t signedEdge) {
   const std::optional<chart::model::EdgeRow> row = edgeWithPoints(topology, signedEdge < 0 ? -signedEdge : signedEdge);
-  // The null point stands for a dead edge or one without vertices; with a single vertex the result
-  // is that vertex itself.
+  // The null point stands for a dead edge or one without vertices; with a single vertex, or with
+  // all vertices on one spot, the result is the vertex that the edge is left from.
   if (!row) return kChNullPoint;
-  const std::span<const _xy_> points = row->vertices();
-  const std::size_t last = points.size() - 1;
-  if (signedEdge > 0) return points[last > 0 ? 1 : 0];
-  return points[last > 0 ? last - 1 : 0];
+  return endOfEdge(row->vertices(), signedEdge < 0).neighbour;
 }
 
 // The rows are the features of `to`, gathered by the caller, so several checks can share one
